Registering the level templates a second time frees the path strings in the catalogue's lists, even though the new lists normally hold the same paths. Building a level builder registers again, so a caller that keeps a reference to one path, or is looping over a list, is left with dangling memory. Paths already handed out should stay valid across a repeated registration that yields the same catalogue. The shared catalogue should also never be left half filled if a registration is interrupted. Factories must still be registered anew each time, and no map may be listed twice.

`RegisterLevelTemplates` works directly on the shared object that `MutableCatalogue` returns. It first assigns `LevelCatalogue{}` into it and then lets the level families append their paths again. The comment on `MutableCatalogue` promises that a reference handed out earlier stays valid, and that holds for the catalogue object itself. It does not hold for what is inside the lists: the assignment replaces each vector's contents, so every string in them is destroyed and its storage released.

That matters because callers do hold on to elements. The dressing code loops over `castles` and `fixedMaps`, and a track trigger test binds a `const std::string&` to `turns[0]`. The builder setup registers first on every call, so a second registration is an ordinary event. Anyone who takes a path, lets a level builder be created and then reads the path again reads freed memory. The fault is easy to miss, because the allocator may give the same block back and the old reference then appears to work.

Take a caller that binds a reference to `turns[0]`, whose value is, say, "Maps/TurnLeft", and then registers again. At present the reset empties `turns` and destroys that string; the turn family then appends an equal string to a new buffer, and the caller's reference points at the old one. With the change the families fill a local catalogue whose `turns[0]` is also "Maps/TurnLeft". The comparison finds the two catalogues equal, the shared one is left alone, and the reference still reads "Maps/TurnLeft" from the same address.

The cause is that publishing the result and building it happen in the same object, so I separate the two. The families append to a fresh local `LevelCatalogue`, which starts empty and therefore keeps the guarantee that no map is listed twice. Only after the last family has run do I compare it with the shared catalogue, and I move it in only when some path differs. All nine family calls still run each time and in the same order, so the factories are registered anew exactly as before.

Simply dropping the repeated registration would be shorter, but it would change what callers get: the registry may have been cleared or a template replaced in between, and registering again is what restores the factories. Copying the new lists over the old ones would usually reuse the storage, but that relies on how the vector implements assignment rather than on anything it guarantees. Leaving equal contents untouched is a promise I can state plainly in the comment.

`LevelCatalogue` has no comparison of its own, so I compare through a tuple of references to its fields. The helper takes the fields apart with a structured binding, which has to name all twelve. If someone adds a field to the struct later, the helper stops compiling until the field is included. A handwritten chain of comparisons could silently ignore the new field, and a change in it alone would then never be published.

Two edge cases remain. On the very first registration the shared catalogue is empty, so it differs from the filled one and is replaced. If a later registration really produces different paths, the lists are replaced and references to their old elements end; the catalogue reference itself still shows the new contents, and the comment now says both. There is also a gain on failure: if a family throws part way through, the shared catalogue keeps its previous complete contents, whereas today it would hold only the families that had run while `Registered()` could still be true from an earlier call.

A test should keep the address of an element such as `turns[0]`, register again, and check that both the address and the text are unchanged. It should also check that the list sizes are the same after two registrations, which pins down that nothing is duplicated. Clearing the template registry, registering again and finding the path present in the registry would confirm that the factories still come back when the catalogue itself is left untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills one shared catalogue of template paths and builds a scene's level builder from it.
- * Registration empties the catalogue, then lets each level family register its factories and add
- * its paths. The builder setup registers first, then builds one copy of each map and castle
+ * Registration lets each level family register its factories and add its paths to a new catalogue,
+ * which replaces the shared one only when some path differs.
+ * The builder setup registers first, then builds one copy of each map and castle
  * template under an inactive holder and hands their components to the LevelController's lists. The
  * final bonus and the pickups are passed on as templates instead. A template that builds nothing
  * leaves a null entry.
  */
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "battle/BaseEnemyObj.h"
 #include "battle/BattleController.h"
@@ -22,8 +25,19 @@
 
 namespace {
 
-// One object for the whole program, created on first use. Registering again assigns into it, so a
-// reference handed out earlier stays valid but shows the new contents.
+// References to all fields of a catalogue, to compare two of them. The binding has to name every
+// field, so a field added to the struct does not compile until it is compared here too.
+auto Fields(const LevelCatalogue& catalogue) {
+    const auto& [startBox, fixedMaps, jumps, modules, speeds, turns, bonusMaps, castles, finalBonus,
+                 keyItem, giftItem, swordItem] = catalogue;
+    return std::tie(startBox, fixedMaps, jumps, modules, speeds, turns, bonusMaps, castles, finalBonus,
+                    keyItem, giftItem, swordItem);
+}
+
+// One object for the whole program, created on first use. Registering the same paths again leaves it
+// untouched, so references to it and to the paths in its lists stay valid. When the paths differ it
+// is assigned to: a reference to the catalogue then shows the new contents, but references to the
+// old list entries end.
 LevelCatalogue& MutableCatalogue() {
     static LevelCatalogue catalogue;
     return catalogue;
@@ -66,10 +80,10 @@
 }  // namespace
 
 void RegisterLevelTemplates() {
-    LevelCatalogue& catalogue = MutableCatalogue();
-    // The families append to the lists, so without this reset a second registration would list the
-    // maps twice.
-    catalogue = LevelCatalogue{};
+    // The families append to the lists, so each registration fills an empty catalogue of its own: in
+    // the shared one a second registration would list the maps twice, and emptying that one first
+    // would free the paths that callers still refer to.
+    LevelCatalogue catalogue;
     level_families::RegisterStartBox(catalogue);
     level_families::RegisterFixedMaps(catalogue);
     level_families::RegisterJumpModules(catalogue);
@@ -79,6 +93,10 @@
     level_families::RegisterCastles(catalogue);
     level_families::RegisterBonusMaps(catalogue);
     level_families::RegisterPickups(catalogue);
+    // Published only when complete, and only when something changed.
+    LevelCatalogue& shared = MutableCatalogue();
+    if (Fields(shared) != Fields(catalogue))
+        shared = std::move(catalogue);
     Registered() = true;
 }
 
